The loops in GetField and CountFields treat the end of the text as a special case, though their ordinary step already handles it. GetField also carries a result that it must reset on every pass. Make both loops easier to follow, with all returned values unchanged.

GetField cuts one field per pass off the front of work and keeps the latest one in result. Because result outlives the pass, it has to be cleared at the top of each one, or a request past the last field would return the field before it. The loop also checks pos + 1 >= work.size() and clears work by hand, and CountFields has the same check as a conditional expression. Neither check is needed, because QString::mid returns an empty string when the position is at the end, and the next search for a delimiter then fails.

I let GetField return from inside the loop: {} when no delimiter is left, and work.left(pos) when i reaches n. Then there is no result to reset, and the wanted field is returned without another cut behind it. The two branches of the advance also merge. A blank delimiter is presumably one character long, so pos + delimiter.size() equals pos + 1 there, and stripping the leading blanks becomes a separate step. I do not move the advance into a function shared with CountFields, because the two differ: CountFields always moves on by one character and always strips blanks, while GetField moves by the delimiter's length and strips only when blankDelimiter is set. Sharing it could change results.

Take "12,8" with a comma, so that work starts as "12,8,". For field 2, the present loop stores "8", clears work and returns "8"; the new loop returns "8" as soon as i is 2. For field 3, the present loop clears result, finds no comma and returns an empty string. In the new loop, work.mid(2) of "8," is empty, the search gives -1 and {} is returned. CountFields gets the same empty work after the last comma, so its count stays the same.

Callers read code and quota lists field by field, so the results must not move. Tests should pin down the last field, a field past the end, an empty field between two commas, and "a  b" split at a blank, where field 2 is "b". A delimiter of two characters, such as a line end, deserves a case too. An empty delimiter is found at position 0 on every pass, so GetField still gives an empty string for it.

@@ -43,23 +43,17 @@
     // The added delimiter ends the last field: for field 2 of "12,8" the copy is "12,8,", then
     // "8,", which gives "8".
     QString work = text + delimiter;
-    QString result;
-    for (int i = 0; i < n; ++i) {
-        // Cleared on each pass so that asking past the last field returns "" and not the field
-        // before it.
-        result.clear();
+    for (int i = 1;; ++i) {
         const qsizetype pos = work.indexOf(delimiter);
+        // No delimiter is left: n lies past the last field.
         if (pos < 0)
-            break;
-        result = work.left(pos);
-        if (pos + 1 >= work.size()) {
-            work.clear();
-            continue;
-        }
-        work = blankDelimiter ? withoutLeadingBlanks(work.mid(pos + 1))
-                              : work.mid(pos + delimiter.size());
+            return {};
+        if (i == n)
+            return work.left(pos);
+        work = work.mid(pos + delimiter.size());
+        if (blankDelimiter)
+            work = withoutLeadingBlanks(work);
     }
-    return result;
 }
 
 int CountFields(const QString& text, const QString& delimiter)
@@ -77,7 +71,7 @@
         if (pos < 0)
             break;
         ++count;
-        work = pos + 1 < work.size() ? withoutLeadingBlanks(work.mid(pos + 1)) : QString();
+        work = withoutLeadingBlanks(work.mid(pos + 1));
     }
     return count;
 }
